When a random-graph scenario of the mesher robustness test exceeds its allowed number of aborts, the failure gives only two counts. It does not say which seeds aborted, in which step or why, and a passing run leaves no trace of the aborts it tolerated. Failed mesh checks and aborts also carry coordinates with the scenario's offset in them, which are hard to relate to the small graph, and a segment that is not covered is not named. Please make these failures explain themselves and keep tolerated aborts in the test report. What passes or fails must not change.

The test runs twelve seeds per scenario and tolerates some aborts, counted in `aborts` and compared with `sc.maxAborts` at the end. The catch block is the only place that has the `MH_Abort` in hand. It puts `abort.what()` into a message only when the reason is not `Precision`. A precision abort therefore increments the counter and its details are lost.

This matters most when the bound itself is exceeded. Suppose a scenario allows 4 aborts and a mesher change makes 5 seeds abort. The present `EXPECT_LE` reports 5 against 4 and nothing else. The `SCOPED_TRACE` that names the seed lives inside the loop body, so it is already gone when the comparison runs. Finding the five seeds means instrumenting the test by hand.

I want one description per aborted seed, made in the catch block while everything is known: the seed, the step that was running, the abort's own text, and its point if it has one. These descriptions go into a string that is attached to the final `EXPECT_LE`. In the example above, the failure then carries five extra lines, one for each aborted seed. The `EXPECT_EQ` on the reason uses the same description, so an abort with the wrong reason also says which step it ended.

The abort knows the mesher operation it came from, but not which phase of this test called it. A `step` variable declared just before the `try` closes that gap. It starts as forming the triangulation and moves on to inserting the segments, carving and refining, each time immediately before the corresponding calls. It has to be declared outside the `try` block, otherwise the handler could not read it. A nested handler around every phase would give the same information with much more structure, so I prefer the plain variable.

Coordinates are the second weakness. The scenarios add `sc.offset` to x and subtract it from y, as the hole points show. With an offset of 3e9, a vertex drawn at (4.5, 3.25) is stored as (3000000004.5, -2999999996.75). Anyone reading a fault has to undo that by hand, and digits may already be missing if the message text is printed with few of them, which still has to be checked. A small helper that undoes the shift prints (4.5, 3.25) instead.

That helper can work from the numeric fields and does not need to parse any text. `MH_MeshReport` carries `x` and `y` for the first corner of the faulty item, and `MH_Abort` offers `X()` and `Y()`. Subtracting the offset again is exact for values this close to it, so the printed point is the stored one and not a further rounding. `::testing::Message` already serves the trace line in this test and prints doubles with enough digits, so no new include is needed for formatting.

An abort without a point reports NaN for its coordinates. Printing that as a place in the graph would only confuse, so the description leaves the point out unless both values are numbers. The original text from `what()` and from the report's `message` stays in front of the graph point in every case. Somebody who searches for the mesher's own wording still finds it.

The check that each segment is covered by its subsegments has a similar gap. It runs over all the inserted segments, and a failure shows two lengths without telling which segment they belong to. Appending both ends to that expectation is enough. The check is only made when the offset is 0, so the helper changes nothing in those numbers, but using it keeps one format for points throughout the test.

A passing run deserves a record too, because a scenario that moves from one tolerated abort to four is worth noticing before it fails. Printing to standard output would add noise to every run. `RecordProperty` puts the count and the descriptions into the test's report file when one is requested, and otherwise stays quiet. The count is recorded even when it is 0, whereas the list is recorded only when there is something in it. If a fatal mesh check ends the test early, neither property is written, which I accept because that failure already has its own message and trace.

None of this may influence the outcome. The random draws, the mesher calls and their order, the tolerances and the bound all stay as they are, and the new text is built only from values that already exist. The existing expectations remain the test of the mesher, so I see no need for a new scenario. What I would check by hand is that lowering a bound temporarily yields a readable list with seed, step and graph point.

@@ -27,11 +27,34 @@
   int maxAborts = 0;
 };
 
+// A point as it was drawn, without the scenario's offset: far from the
+// origin neighbouring vertices differ only in the last digits of their
+// coordinates; here they read as places in the small graph.
+std::string GraphPoint(const Scenario& sc, double x, double y) {
+  return (::testing::Message() << "(" << x - sc.offset << ", " << y + sc.offset << ")").GetString();
+}
+
+// A check's first fault, with the first corner of the faulty item.
+std::string DescribeFault(const Scenario& sc, const MH_MeshReport& report) {
+  return report.message + "; first corner in the graph: " + GraphPoint(sc, report.x, report.y);
+}
+
+// An abort with its seed, the step of the sequence it ended and, when it
+// names one, its point.
+std::string DescribeAbort(const Scenario& sc, uint32_t seed, const char* step, const MH_Abort& abort) {
+  ::testing::Message text;
+  text << "seed " << seed << ", " << step << ": " << abort.what();
+  if (!std::isnan(abort.X()) && !std::isnan(abort.Y()))
+    text << "; point in the graph: " << GraphPoint(sc, abort.X(), abort.Y());
+  return text.GetString();
+}
+
 class RandomGraphs : public ::testing::TestWithParam<Scenario> {};
 
 TEST_P(RandomGraphs, WholeSequenceStaysConsistent) {
   const Scenario& sc = GetParam();
   int aborts = 0;
+  std::string abortLog;  // a line for each aborted seed
   for (uint32_t seed = 1; seed <= 12; ++seed) {
     SCOPED_TRACE(::testing::Message() << sc.name << " seed " << seed);
     std::mt19937 rng(seed);
@@ -49,8 +72,10 @@
     MH_Mesher m;
     m.SplitSeg = sc.splitSeg;
     m.debugChecks = true;  // every step checked, every insertion's triangles too
+    const char* step = "forming the triangulation";  // for the abort's description
     try {
       const auto vs = Feed(m, pts);
+      step = "inserting the segments";
       std::uniform_int_distribution<int> pick(0, n - 1);
       std::vector<std::pair<P, P>> segments;
       for (int s = 0; s < 25; ++s) {
@@ -65,34 +90,43 @@
       // crossing vertices).
       if (sc.offset == 0.0)
         for (const auto& [a, b] : segments)
-          EXPECT_NEAR(CoveredLength(m, a, b), std::hypot(b.x - a.x, b.y - a.y), 1e-9);
+          EXPECT_NEAR(CoveredLength(m, a, b), std::hypot(b.x - a.x, b.y - a.y), 1e-9)
+              << "segment " << GraphPoint(sc, a.x, a.y) << " to " << GraphPoint(sc, b.x, b.y);
       MH_MeshReport r = MH_CheckMesh(m);
-      ASSERT_TRUE(r.ok) << "after segments: " << r.message;
+      ASSERT_TRUE(r.ok) << "after segments: " << DescribeFault(sc, r);
       MH_MeshReport d = MH_CheckDelaunay(m);
-      ASSERT_TRUE(d.ok) << "after segments: " << d.message;
+      ASSERT_TRUE(d.ok) << "after segments: " << DescribeFault(sc, d);
       const MH_HolePoint holes[2] = {{u(rng) + sc.offset, u(rng) - sc.offset, 4},
                                      {u(rng) + sc.offset, u(rng) - sc.offset, 4}};
+      step = "carving";
       m.RemoveUnwantedTriangles(holes, 2);
       r = MH_CheckMesh(m);
-      ASSERT_TRUE(r.ok) << "after carving: " << r.message;
+      ASSERT_TRUE(r.ok) << "after carving: " << DescribeFault(sc, r);
       Configure(m, 0.5);
       m.SteinerLeft = 5000;
       const double before = MeshArea(m);
+      step = "refining";
       m.RefineQuality();
       r = MH_CheckMesh(m);
-      ASSERT_TRUE(r.ok) << "after refinement: " << r.message;
+      ASSERT_TRUE(r.ok) << "after refinement: " << DescribeFault(sc, r);
       d = MH_CheckDelaunay(m);
-      ASSERT_TRUE(d.ok) << "after refinement: " << d.message;
+      ASSERT_TRUE(d.ok) << "after refinement: " << DescribeFault(sc, d);
       // Split points round to the coordinates' last place (about 5e-7 far
       // from the origin) along some 200 units of segments.
       EXPECT_NEAR(MeshArea(m), before, 1e-9 * (1 + before) + 4e-14 * sc.offset);
     } catch (const MH_Abort& abort) {
+      const std::string description = DescribeAbort(sc, seed, step, abort);
       // Never an inconsistency: only what the arithmetic cannot resolve.
-      EXPECT_EQ(abort.Reason(), MH_AbortReason::Precision) << abort.what();
+      EXPECT_EQ(abort.Reason(), MH_AbortReason::Precision) << description;
+      abortLog += "\n  " + description;
       ++aborts;
     }
   }
-  EXPECT_LE(aborts, sc.maxAborts);
+  // In the test report of a passing run too: tolerated aborts that become
+  // more frequent show there before they exceed the bound.
+  RecordProperty("aborts", aborts);
+  if (aborts > 0) RecordProperty("aborted_seeds", abortLog);
+  EXPECT_LE(aborts, sc.maxAborts) << "aborted seeds:" << abortLog;
 }
 
 INSTANTIATE_TEST_SUITE_P(Graphs, RandomGraphs,
